The web attack tests should also check that other clients still get their pages. Today the slow-head test and the request-bounds test look only at the attacking connection, so a server stuck on one bad client could pass. Check this during and after the slow head, and after each bounded or refused request.

ASlowHeadMeetsADeadlineForTheWholeHead trickles one header line per round into a single connection, and expects that connection to be closed with a 408. It never asks whether anybody else is served in the meantime. A server that reads the slow head on its only serving thread would satisfy every check, although each other visitor would be waiting. The request-bounds test has a similar gap: it compares the status line and the follow-up answer on the attacking connection, then goes on. If a refusal left the server stuck, that would show only in a later case, if one follows, and under the wrong trace name.

The fixture's Status() already asks for /status through a new client, so I use it in both tests. In the slow test I ask once per round, after the line has been sent or the 408 has been read. The round that closes the head therefore also asks for a page, which covers the time after the refusal without a separate check. Because the request comes after the send, no extra time passes between poll() and SendAll(), where the server could close the connection unnoticed. A separate test with its own slow head would repeat the same wait for the deadline.

The client's patience matters. The fixture's clientSeconds is 5, and a page that is merely held up until the deadline could still come back with 200 within that time. I set it to 2 for this test. Suppose a server has a 10 s deadline and serves one connection at a time. Under the present lines the head gets its 408 after about 20 rounds and the test passes. Under the new lines the page asked for in round 0, half a second in, gets no answer within 2 s and the test fails there. A blocking server with a deadline below roughly 2.5 s could still slip through.

I use ASSERT_EQ in the loop, so that a stuck server ends the test at the first unanswered page instead of costing a timeout in each of up to 30 rounds. The socket then stays open on that failure path, which is also what the earlier ASSERT_TRUE on SendAll does. The 15 s now bound only the sleeping, since the page requests add their own time, so the loop's comment has to say that. In the request-bounds test EXPECT_EQ is enough: a body of 4097 bytes must still give 413, and now a page on a new connection must give 200 right after it, within the same SCOPED_TRACE.

@@ -133,6 +133,9 @@
     // A request within the bounds leaves the connection for the next one.
     bool served = c.status.find(" 2") == 8;
     EXPECT_EQ(served, response.find("\"tap\":") != std::string::npos) << response;
+    // Served or refused, the request does not hold up the next client: a
+    // page on a connection of its own is answered.
+    EXPECT_EQ(Status(), 200) << "a new page after this request";
   }
 }
 
@@ -158,13 +161,16 @@
 
 // A head that trickles in, a line a second, meets one deadline for the
 // whole head: the server closes it, answering 408, instead of waiting on.
+// Other clients do not wait for that deadline: a new page is answered in
+// every round while the head trickles in, and once it has been closed.
 TEST_F(WebAttack, ASlowHeadMeetsADeadlineForTheWholeHead) {
+  clientSeconds = 2;  // a page held up by the slow head is to fail, not to come late
   int sock = Connect(web->Port());
   ASSERT_GE(sock, 0);
   ASSERT_TRUE(SendAll(sock, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   bool closed = false;
   std::string response;
-  for (int i = 0; i < 30 && !closed; i++) {  // 15 s at most
+  for (int i = 0; i < 30 && !closed; i++) {  // 15 s at most, and the pages' time
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     struct pollfd pfd = {sock, POLLIN, 0};
     if (poll(&pfd, 1, 0) > 0) {
@@ -173,6 +179,9 @@
     } else {
       closed = !SendAll(sock, "X-Slow-" + std::to_string(i) + ": 1\r\n");
     }
+    // The round that finds the head closed asks too: the page after it.
+    ASSERT_EQ(Status(), 200) << "a new page in round " << i << ", the slow head "
+                             << (closed ? "closed" : "still open");
   }
   close(sock);
   EXPECT_TRUE(closed) << "the slow head was still being read after 15 s";
